The window tests send SIGINT, SIGTERM and SIGHUP only while the program sits in a start-up message. The standard streams test says that SIGTERM ends the program, yet it only closes the window. Cover the three signals at the menu too, with the same expectations, and SIGTERM for each standard stream arrangement. Otherwise a regression in how a session is ended from outside could pass unnoticed.

`SignalsFromOutsideCloseTheWindow` removes `FRACTAL.DAT`, waits for `ATENCION` in the output and sends the signal then, so each of its three signals arrives during the six seconds of message. A player logging out is more likely to have the program at its menu, waiting for a key, and that wait probably runs through a different path from a delay. In `StandardStreamsClosedOrUnreadEndNothing` the comment promises that SIGTERM ends the program, but the loop finishes with `CloseWindow()`. The promise is therefore unchecked exactly where output cannot be written.

For the signals I keep the loop over `SIGINT`, `SIGTERM` and `SIGHUP` and give each signal a second run with the game directory intact, sent once `MenuShown` holds. Both runs should meet the same expectations, so I put sending the signal and the three checks into a local lambda, `endsAtOnce`. A separate test would repeat those checks, and the two copies could drift apart. The lambda takes a short description of the moment, so a failure says whether the signal came in the delay or at the menu. It holds only `EXPECT_` checks, while the `ASSERT_TRUE` waits stay in the test body, where a failure still leaves the test.

The settings file needs care. If the menu run reused the configuration directory of the delay run, `fullscreen=0` could already be there, and the check would pass even if the signal wrote nothing. So `config` is removed before the second run as well, and that run gets a game directory of its own name, because the first one lacks `FRACTAL.DAT`.

For the streams, replacing `CloseWindow()` by a signal would drop a check that exists today. I keep it and start the program again with the same `output`, wait for the menu, send SIGTERM and expect exit status 0. I leave out a time limit tighter than the 60 seconds of `WaitForExit`, since the signals test already measures promptness. The comment then has to name both ways of ending. One assumption remains to be checked: a second `StartProgram(Output::ToAFullPipe)` in one test should be harmless, because the program holding the first pipe has ended by then.

Take SIGHUP: at present it is sent once, in the delay, and must give status 0 in under 4 seconds with `fullscreen=0` written. Afterwards it is also sent at the menu and must give the same three results, with "at the menu" in any failure message. Take `Output::ToAFullPipe`: at present one run ends through `CloseWindow()`. Afterwards a second run ends through SIGTERM, so a program that blocks on the full pipe while handling the signal would make `WaitForExit` return -2 instead of 0. I expect the program to pass as it stands, since closing the window at the menu already ends cleanly and the signals are meant to act as that close does.

@@ -264,20 +264,30 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP from outside end the program as closing the window
-// does: at once, in the middle of a delay, with the window's settings written.
+// does: at once, in the middle of a delay or at the menu, with the window's settings written.
 TEST_F(RealWindow, SignalsFromOutsideCloseTheWindow)
 {
+    auto endsAtOnce = [&](int signal, const std::string& moment) {
+        const std::string when = strsignal(signal) + (" " + moment);
+        auto sent = std::chrono::steady_clock::now();
+        kill(program, signal);
+        EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4)) << when << " waited";
+        EXPECT_NE(ReadText(config + "/triquel/window").find("fullscreen=0\n"), std::string::npos) << when;
+    };
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         dir = FreshGameDir("real-window-signal-" + std::to_string(signal));
         std::filesystem::remove_all(config);
         std::remove((dir + "/FRACTAL.DAT").c_str());  // six seconds of message
         StartProgram();
         ASSERT_TRUE(WaitFor([&] { return OutputHas("ATENCION"); })) << "no message";
-        auto sent = std::chrono::steady_clock::now();
-        kill(program, signal);
-        EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << strsignal(signal);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4)) << strsignal(signal) << " waited";
-        EXPECT_NE(ReadText(config + "/triquel/window").find("fullscreen=0\n"), std::string::npos) << strsignal(signal);
+        endsAtOnce(signal, "in the delay");
+
+        dir = FreshGameDir("real-window-signal-menu-" + std::to_string(signal));
+        std::filesystem::remove_all(config);  // the settings must be this run's own
+        StartProgram();
+        ASSERT_TRUE(WaitForPicture([&](const Image& image) { return MenuShown(image); })) << "the menu is not up";
+        endsAtOnce(signal, "at the menu");
     }
 }
 
@@ -304,7 +314,7 @@
 // with the pipe full), or closed (`triquel >&-`),
 // or input and error closed (`triquel <&- 2>&-`), as launchers start programs, the
 // program plays on: Mabo's question, written to standard output too, is answered and
-// left, and SIGTERM ends it.
+// left, closing the window ends it, and so does SIGTERM when it is started again.
 TEST_F(RealWindow, StandardStreamsClosedOrUnreadEndNothing)
 {
     for (Output output : {Output::ToAClosedPipe, Output::ToAFullPipe, Output::Closed, Output::InputAndErrorClosed}) {
@@ -320,6 +330,11 @@
         Shell("xdotool key x && xdotool key Escape");
         ASSERT_TRUE(WaitForPicture([&](const Image& image) { return MenuShown(image); })) << "the menu is not back";
         CloseWindow();
+
+        StartProgram(output);
+        ASSERT_TRUE(WaitForPicture([&](const Image& image) { return MenuShown(image); })) << "the menu is not up again";
+        kill(program, SIGTERM);
+        EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << "SIGTERM did not end it cleanly";
     }
 }
 
